In the PXI function tests, each successful 8-bit or 32-bit register read takes two statements: one checks the status and fills a shared variable, the next compares that variable. The expected value therefore stands apart from the space and offset it belongs to, and reads that must be refused fill a variable that nobody looks at. Make these 8-bit and 32-bit reads state the register and its expected value or status together, without the repeated scaffolding. A failed read must still be reported, with its space and offset. Keep all present checks and expected values.

The PXI tests mostly read a register and compare it with a known value. `viIn32` returns a status and delivers the value through a pointer, so the tests spell out both halves each time: an `EXPECT_EQ` on the call with `VI_SUCCESS`, then an `EXPECT_EQ` on `dword` or `v`. Nine successful 32-bit reads and two successful 8-bit reads follow this pattern.

The cost is mainly in reading. In the configuration space test, `dword` holds in turn the registers at offsets 0, 8, 0x2C, 0x10 and 0x14, and then 0x10 twice more. To know what `EXPECT_EQ(dword, 0xFFFFF000u)` refers to, I have to look back past a two-line comment to the preceding read. Someone who inserts another read between the two statements silently changes what the comparison tests.

The shared variable also weakens a failure report. If the read at offset 8 fails and leaves its output untouched, `dword` still holds 0x70010E5A from offset 0. The status check fails, which is right, but the following comparison then prints the vendor and device IDs as if they were the contents of offset 8. The test still fails, yet the second message is misleading.

I want one expression per register, so I add a small function, `in32`, which performs the read, expects `VI_SUCCESS` and returns the value. `in8` does the same for bytes. The fixture's `attr` already treats attributes this way: it checks the status inside and returns the value, so a test can use it directly as an argument. Register reads then follow the same convention as attribute reads.

The refused reads need something different, because `in32` would report their error status as a failure. Seven 32-bit reads expect `VI_ERROR_INV_OFFSET` or `VI_ERROR_INV_SPACE`, and their value does not matter. `in32Status` returns just the status and keeps the unused output local. I prefer this to an expected-status parameter on `in32`, which would mix two purposes and return a meaningless value in the refused case.

I considered one template covering all widths. It would have to select among `viIn8`, `viIn16`, `viIn32` and `viIn64`, either through a function pointer or through specialisations, and that machinery is heavier than the repetition it removes. There is one 16-bit read, of the device ID at offset 2, and the 64-bit reads are mostly about which spaces accept that width. Those calls stay direct, so `word` and `wide` keep their declarations.

I also considered making `Pxi` a class derived from `SimBench` with these functions as members. They need no fixture state, since the session is passed in, so free functions in the unnamed namespace are enough. Leaving `using Pxi = SimBench;` alone also keeps the fixture type the same, which matters because GoogleTest requires all tests of one suite to share a fixture class.

Moving the status check into a function has one drawback: GoogleTest reports the line inside `in32` and not the line of the test. I therefore attach the space and the hexadecimal offset to that check. A failed read returns the initial zero, so the comparison at the call site normally fails as well and gives the test's own line. With a failed read at offset 8, the first message now names offset 0x8 and the second compares 0 with 0x11800002, with no leftover from another register.

For a read that works, nothing changes in what is checked. At configuration offset 0 the present lines store 0x70010E5A in `dword`, accept the status and compare. The new line evaluates `in32(vi, VI_PXI_CFG_SPACE, 0)`, which checks the same status, returns 0x70010E5A and compares it with the same constant. For the refused case, the read at offset 0x100 yields `VI_ERROR_INV_OFFSET` today, and `in32Status` passes on that same status for the same comparison.

The order of bus accesses matters in the BAR sizing sequence. All ones are written to offset 0x10, the size mask 0xFFFFF000 is read back, the base is written, and the base is read again. Each `in32` call sits where the old read stood, between the same `viOut32` calls, and `EXPECT_EQ` evaluates its arguments once, so the device sees the same accesses in the same order. The allocation test has a similar constraint: the last read has to come after `viClose(instr)`, and it does.

A few local variables need care. `dword` and `byte` lose their last use and go away, as does `b` in the BAR test. `v` is still needed there, because `viPeek32` delivers its value through a pointer and returns no status, so I declare it immediately before that call. The allocation test no longer needs its `v`, since `viMoveIn32` fills `local`. Comments that stood between a read and its comparison now stand above the single statement and remain accurate, including the one about byte 0 being 0x0D.

These are tests, so they need no further tests of their own. What has to hold is that each old expectation survives with its value, including the `INTA`, `BAR1 decodes I/O space` and `past the block` messages. The helper parameters use `ViUInt16` for the space and `ViBusAddress` for the offset, the standard VISA types for these calls, so `block + 4` should pass through without narrowing. The suite still has to be built and run to confirm that.

@@ -7,45 +7,55 @@
 
 using Pxi = SimBench;
 
+// Reads a register that must be readable and returns its value (0 if the read fails). The failure
+// names the space and offset, because its line number is the one in here.
+ViUInt32 in32(ViSession vi, ViUInt16 space, ViBusAddress offset) {
+    ViUInt32 v = 0;
+    EXPECT_EQ(viIn32(vi, space, offset, &v), VI_SUCCESS) << "space " << space << ", offset 0x" << std::hex << offset;
+    return v;
+}
+
+ViUInt8 in8(ViSession vi, ViUInt16 space, ViBusAddress offset) {
+    ViUInt8 v = 0;
+    EXPECT_EQ(viIn8(vi, space, offset, &v), VI_SUCCESS) << "space " << space << ", offset 0x" << std::hex << offset;
+    return v;
+}
+
+// The status alone, for 32-bit reads that must be refused.
+ViStatus in32Status(ViSession vi, ViUInt16 space, ViBusAddress offset) {
+    ViUInt32 ignored = 0;
+    return viIn32(vi, space, offset, &ignored);
+}
+
 TEST_F(Pxi, ConfigurationSpaceDescribesTheFunction) {
     ViSession vi = open("PXI0::15::INSTR");
-    ViUInt32 dword = 0;
     ViUInt16 word = 0;
-    ViUInt8 byte = 0;
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0, &dword), VI_SUCCESS);
     // Standard PCI header layout: the first dword holds the vendor ID (0x0E5A) in its low half and
     // the device ID (0x7001) in its high half, so the 16-bit read at offset 2 returns just 0x7001.
-    EXPECT_EQ(dword, 0x70010E5Au);
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 0), 0x70010E5Au);
     EXPECT_EQ(viIn16(vi, VI_PXI_CFG_SPACE, 2, &word), VI_SUCCESS);
     EXPECT_EQ(word, 0x7001);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 8, &dword), VI_SUCCESS);
-    EXPECT_EQ(dword, 0x11800002u);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0x2C, &dword), VI_SUCCESS);
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 8), 0x11800002u);
     // The dword at 0x2C holds the subsystem IDs, matching VI_ATTR_PXI_SUB_MANF_ID and
     // VI_ATTR_PXI_SUB_MODEL_CODE below.
-    EXPECT_EQ(dword, 0x00420E5Au);
-    EXPECT_EQ(viIn8(vi, VI_PXI_CFG_SPACE, 0x3D, &byte), VI_SUCCESS);
-    EXPECT_EQ(byte, 1) << "INTA";
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 0x2C), 0x00420E5Au);
+    EXPECT_EQ(in8(vi, VI_PXI_CFG_SPACE, 0x3D), 1) << "INTA";
 
     // The config header's BAR0 register must hold the same base the session reports.
     ViUInt32 bar0 = attr<ViUInt32>(vi, VI_ATTR_PXI_MEM_BASE_BAR0_32);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0x10, &dword), VI_SUCCESS);
-    EXPECT_EQ(dword, bar0);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0x14, &dword), VI_SUCCESS);
-    EXPECT_EQ(dword & 1, 1u) << "BAR1 decodes I/O space";
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 0x10), bar0);
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 0x14) & 1, 1u) << "BAR1 decodes I/O space";
     // Writing all ones asks a BAR for its size.
     EXPECT_EQ(viOut32(vi, VI_PXI_CFG_SPACE, 0x10, 0xFFFFFFFF), VI_SUCCESS);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0x10, &dword), VI_SUCCESS);
     // Writing all ones returns the size mask: 0xFFFFF000 means a 0x1000-byte window, matching
     // VI_ATTR_PXI_MEM_SIZE_BAR0_32. Writing the base back restores the register.
-    EXPECT_EQ(dword, 0xFFFFF000u);
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 0x10), 0xFFFFF000u);
     EXPECT_EQ(viOut32(vi, VI_PXI_CFG_SPACE, 0x10, bar0), VI_SUCCESS);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0x10, &dword), VI_SUCCESS);
-    EXPECT_EQ(dword, bar0);
+    EXPECT_EQ(in32(vi, VI_PXI_CFG_SPACE, 0x10), bar0);
     ViUInt64 wide = 0;
     // Configuration space takes no 64-bit accesses, and offset 0x100 lies past its 256 bytes.
     EXPECT_EQ(viIn64(vi, VI_PXI_CFG_SPACE, 0, &wide), VI_ERROR_NSUP_WIDTH);
-    EXPECT_EQ(viIn32(vi, VI_PXI_CFG_SPACE, 0x100, &dword), VI_ERROR_INV_OFFSET);
+    EXPECT_EQ(in32Status(vi, VI_PXI_CFG_SPACE, 0x100), VI_ERROR_INV_OFFSET);
 
     struct Expected {
         ViAttr attr;
@@ -68,24 +78,21 @@
 
 TEST_F(Pxi, BarsHoldTheDevicesRegistersLittleEndian) {
     ViSession vi = open("PXI0::15::INSTR");
-    ViUInt32 v = 0;
-    ViUInt8 b = 0;
-    EXPECT_EQ(viIn32(vi, VI_PXI_BAR0_SPACE, 4, &v), VI_SUCCESS);
-    EXPECT_EQ(v, 0x12345678u);
-    EXPECT_EQ(viIn8(vi, VI_PXI_BAR0_SPACE, 0, &b), VI_SUCCESS);
+    EXPECT_EQ(in32(vi, VI_PXI_BAR0_SPACE, 4), 0x12345678u);
     // Byte 0 is 0x0D, the low byte of the 0xCAFEF00D read through the window below at offset 0,
     // which shows BAR0 is little-endian.
-    EXPECT_EQ(b, 0x0D);
+    EXPECT_EQ(in8(vi, VI_PXI_BAR0_SPACE, 0), 0x0D);
     ViUInt64 wide = 0;
     EXPECT_EQ(viIn64(vi, VI_PXI_BAR0_SPACE, 0, &wide), VI_SUCCESS);
     EXPECT_EQ(viIn64(vi, VI_PXI_BAR1_SPACE, 0, &wide), VI_ERROR_NSUP_WIDTH) << "I/O space is at most 32 bits";
     // BAR2 has no space and A16 is a VXI space, so both are invalid; offset 0x1000 is one past
     // BAR0's size.
-    EXPECT_EQ(viIn32(vi, VI_PXI_BAR2_SPACE, 0, &v), VI_ERROR_INV_SPACE);
-    EXPECT_EQ(viIn32(vi, VI_A16_SPACE, 0, &v), VI_ERROR_INV_SPACE);
-    EXPECT_EQ(viIn32(vi, VI_PXI_BAR0_SPACE, 0x1000, &v), VI_ERROR_INV_OFFSET);
+    EXPECT_EQ(in32Status(vi, VI_PXI_BAR2_SPACE, 0), VI_ERROR_INV_SPACE);
+    EXPECT_EQ(in32Status(vi, VI_A16_SPACE, 0), VI_ERROR_INV_SPACE);
+    EXPECT_EQ(in32Status(vi, VI_PXI_BAR0_SPACE, 0x1000), VI_ERROR_INV_OFFSET);
     ViAddr window = nullptr;
     ASSERT_EQ(viMapAddress(vi, VI_PXI_BAR0_SPACE, 0, 0x100, VI_FALSE, VI_NULL, &window), VI_SUCCESS);
+    ViUInt32 v = 0;
     viPeek32(vi, window, &v);
     EXPECT_EQ(v, 0xCAFEF00Du);
     // The window was mapped at offset 0, so its base equals BAR0's base.
@@ -134,12 +141,10 @@
     ASSERT_EQ(viMemAlloc(instr, 64, &block), VI_SUCCESS);
     EXPECT_NE(block, 0u);
     EXPECT_EQ(viOut32(instr, VI_PXI_ALLOC_SPACE, block + 4, 0x11223344), VI_SUCCESS);
-    ViUInt32 v = 0;
-    EXPECT_EQ(viIn32(mem, VI_PXI_ALLOC_SPACE, block + 4, &v), VI_SUCCESS);
-    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_EQ(in32(mem, VI_PXI_ALLOC_SPACE, block + 4), 0x11223344u);
     // The block is 64 bytes, so block+64 is its first byte outside.
-    EXPECT_EQ(viIn32(mem, VI_PXI_ALLOC_SPACE, block + 64, &v), VI_ERROR_INV_OFFSET) << "past the block";
-    EXPECT_EQ(viIn32(mem, VI_PXI_BAR0_SPACE, 0, &v), VI_ERROR_INV_SPACE);
+    EXPECT_EQ(in32Status(mem, VI_PXI_ALLOC_SPACE, block + 64), VI_ERROR_INV_OFFSET) << "past the block";
+    EXPECT_EQ(in32Status(mem, VI_PXI_BAR0_SPACE, 0), VI_ERROR_INV_SPACE);
     ViUInt32 local[2] = {};
     // Two dwords from the block's start put the value written at block+4 into local[1].
     EXPECT_EQ(viMoveIn32(mem, VI_PXI_ALLOC_SPACE, block, 2, local), VI_SUCCESS);
@@ -147,7 +152,7 @@
     // Memory goes with the session that allocated it.
     viClose(instr);
     // Closing the owning session freed its block, so the same offset now fails.
-    EXPECT_EQ(viIn32(mem, VI_PXI_ALLOC_SPACE, block + 4, &v), VI_ERROR_INV_OFFSET);
+    EXPECT_EQ(in32Status(mem, VI_PXI_ALLOC_SPACE, block + 4), VI_ERROR_INV_OFFSET);
     ViBusAddress mine = 0;
     EXPECT_EQ(viMemAlloc(mem, 16, &mine), VI_SUCCESS);
     EXPECT_EQ(viMemFree(mem, mine), VI_SUCCESS);
